Property-list errors carry only a developer-facing debug text. Their localized failure reason and recovery suggestion are empty, so a caller cannot tell a user why reading or writing failed. A server reply that is an HTML page or JSON gets the same code as a damaged binary list. Read and write errors should carry a failure reason, and for unreadable data it should say what the bytes appear to be. When XML cannot hold a value but the binary format can, the write error should suggest the binary format. Codes and debug texts must stay as they are.

Each error built in this file goes through plistError, which puts exactly one entry in the user info: the debug text under kDebugDescriptionErrorKey. The Error class also has readers for a localized failure reason and a recovery suggestion, and both return empty text when their entries are missing. So a caller that receives one of these errors can show either the generic localized description with a domain and a number, or a debug text meant for developers.

The read side shows the gap most clearly. propertyListWithData turns every nil value from the codec into kPropertyListReadCorruptError with whatever text the codec supplies. Take the eight bytes {"a": 1}. They are valid JSON, but the codec takes only XML and binary, so the caller gets code 3840, the codec's text and an empty localizedFailureReason. An HTML page served in place of a property list gets the same code, although the useful answer there is that the reply is a web page.

dataWithPropertyList reports kPropertyListWriteInvalidError for anything the codec refuses when the requested format is XML or binary. According to the header, some of those refusals apply to XML only: most control characters, and dates outside the years 1 to 9999. An array holding the single string "\x01" fails for XML with code 3852, yet the binary format can hold it. The error does not mention this, although a caller that is free to choose the format could act on it.

I fill in the two standard user-info entries and do not extend the debug text. The debug text combines a fixed phrase, the format number and the codec's reason, and existing code or tests may compare it. The codes stay as well, because the header promises the corrupt-input code for unknown input. The header declares a separate unknown-version code, but switching some failures to it would change what callers get today. The suggestion entry is present only when there is something to suggest, so its reader still returns empty text in the other cases.

For reads, the reason comes from the first bytes, and they are examined only after the codec has already refused the data. This check therefore cannot reject input that the codec would accept. Empty data is named as empty. A bplist prefix means a damaged binary list if the version is 00 or is cut off, and otherwise a binary list of another version. After an optional UTF-8 byte order mark and leading white space, the usual HTML and XML openings are recognised, and an opening brace, bracket or parenthesis is described as JSON or an OpenStep list. Those two can start identically, so the sentence names both.

Everything else gets a deliberately cautious sentence saying that the data is not recognized as either format. That matters for XML in UTF-16, which the codec's parser may well understand but whose first bytes match none of my prefixes. Calling such data "not XML" would be false. For the same reason the XML sentence says only that the data is not a valid property list, which covers both a damaged list and some other XML document. For the JSON example above, the new error keeps code 3840 and its debug text, and its failure reason now says that the data looks like JSON or an OpenStep property list.

For writes, I ask detail::plistIsValid about the binary format, and only when XML was requested and refused as invalid. Repeating the codec's rules here would risk the two drifting apart. The reverse question is not worth asking, because the header lists no value that XML holds and binary refuses. With the "\x01" array the error now says that XML cannot represent the property list and suggests the binary format. An array holding the null object fails in both formats, so it gets the plain reason and no suggestion. When the codec clears invalid, which its header ties to a format other than XML or binary, the reason names the two formats that can be written.

The extra validation walks the whole value a second time. Callers such as the keychain and the tally cache pass no error pointer, so the write branch now runs only when there is an error to fill. setError already ignores a null pointer, so the returned value is the same for them. The read side needs no such guard, since it looks at a short prefix after any leading white space. One visible side effect remains: Error::description prints the user info, so any caller that logs a whole error will show the new entries.

A test should check the failure reason for empty data, a truncated bplist00, another bplist version, HTML, XML that is not a property list, JSON after a byte order mark, and arbitrary bytes, with code 3840 in each case. For writes it should cover the control-character array in XML with its suggestion, the null array without one, and OpenStep with kPropertyListWriteStreamError. It should also assert that the debug description for an invalid write still begins with "Property list invalid for format:".

@@ -2,9 +2,14 @@
  * Reports property-list reading and writing through Cocoa-domain errors on top of the plist codec,
  * and links those operations to file reading and writing. A read failure is detected only by a nil
  * value. For writes, the codec's invalid flag selects between the invalid-input and stream error
- * codes. The file helpers discard the errors and reduce failure to nil or false.
+ * codes. Each error also carries a failure reason fit for a user, and a recovery suggestion when
+ * another format would do. The file helpers discard the errors and reduce failure to nil or false.
  */
 #include "platform/storage/property_list.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/base/format.h"
 #include "platform/base/log.h"
@@ -15,10 +20,42 @@
 
 namespace {
 
-// The codec's failure text becomes the error's NSDebugDescription entry in the user info.
-Ref<Error> plistError(std::int64_t code, std::string debugDescription) {
+// The codec's failure text becomes the error's NSDebugDescription entry in the user info, beside the
+// failure reason; an empty recovery suggestion leaves its entry out.
+Ref<Error> plistError(std::int64_t code, std::string debugDescription, std::string_view failureReason,
+                      std::string_view recoverySuggestion = {}) {
+    if (recoverySuggestion.empty()) {
+        return Error::make(std::string(kCocoaErrorDomain), code,
+                           {{std::string(kDebugDescriptionErrorKey), Value(std::move(debugDescription))},
+                            {std::string(kLocalizedFailureReasonErrorKey), Value(failureReason)}});
+    }
     return Error::make(std::string(kCocoaErrorDomain), code,
-                       {{std::string(kDebugDescriptionErrorKey), Value(std::move(debugDescription))}});
+                       {{std::string(kDebugDescriptionErrorKey), Value(std::move(debugDescription))},
+                        {std::string(kLocalizedFailureReasonErrorKey), Value(failureReason)},
+                        {std::string(kLocalizedRecoverySuggestionErrorKey), Value(recoverySuggestion)}});
+}
+
+// Why data the codec has refused is not a property list, judged by how it starts.
+std::string_view unreadableDataReason(std::span<const std::uint8_t> data) {
+    if (data.empty()) return "The data is empty.";
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text.starts_with("bplist")) {
+        const std::string_view version = text.substr(6, 2);
+        if (version.size() < 2 || version == "00") return "The data is a damaged binary property list.";
+        return "The data is a binary property list of an unsupported version.";
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const auto startsWithAny = [text](std::initializer_list<std::string_view> prefixes) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [text](std::string_view prefix) { return text.starts_with(prefix); });
+    };
+    if (startsWithAny({"<!DOCTYPE html", "<!DOCTYPE HTML", "<!doctype html", "<html"})) {
+        return "The data is an HTML page, not a property list.";
+    }
+    if (startsWithAny({"<?xml", "<!DOCTYPE plist", "<plist"})) return "The data is XML, but not a valid property list.";
+    if (startsWithAny({"{", "[", "("})) return "The data looks like JSON or an OpenStep property list.";
+    return "The data is not recognized as an XML or binary property list.";
 }
 
 }  // namespace
@@ -31,7 +68,7 @@
     // returned as a corrupt-input error.
     if (value.isNil()) {
         log("Property list could not be read (%lu bytes): %@", static_cast<unsigned long>(data.size()), failure);
-        setError(error, plistError(kPropertyListReadCorruptError, failure));
+        setError(error, plistError(kPropertyListReadCorruptError, failure, unreadableDataReason(data)));
     }
     return value;
 }
@@ -44,11 +81,18 @@
     // kPropertyListWriteInvalidError and false gives kPropertyListWriteStreamError.
     bool invalid = true;
     auto bytes = detail::writePlist(plist, plistFormat, {}, &failure, &invalid);
-    if (!bytes) {
+    if (!bytes && error) {
+        // Some values are refused by XML only; the second validation runs just to suggest binary for them.
+        const bool binaryHoldsIt = invalid && plistFormat == PropertyListFormat::XML &&
+                                   detail::plistIsValid(plist, PropertyListFormat::Binary, {}, nullptr);
         setError(error, invalid ? plistError(kPropertyListWriteInvalidError,
                                              format("Property list invalid for format: %u (%@)",
-                                                    static_cast<unsigned>(plistFormat), failure))
-                                : plistError(kPropertyListWriteStreamError, failure));
+                                                    static_cast<unsigned>(plistFormat), failure),
+                                             binaryHoldsIt ? "XML cannot represent this property list."
+                                                           : "The value is not a valid property list.",
+                                             binaryHoldsIt ? "Use the binary property list format." : "")
+                                : plistError(kPropertyListWriteStreamError, failure,
+                                             "Property lists can be written only as XML or binary."));
     }
     return bytes;
 }
